The settings benchmark hides what it measures behind bare literals and escaped markup. The sizes of its sample specification, the name and index of the last copy, the masks and the scheduling step are unexplained values, and several must agree with one another across the file. Changing one size can leave the lookup searching for something that no longer exists, without any complaint. State each of these facts once, readably, and let dependent values follow. The specification text and all current sizes must stay the same. The lookup benchmark may stop timing the construction of the name it searches for.

The benchmark generates a specification with 20 parameters at the root and 10 in a section called Channel, then replicates that section 7 times so that there are 8 channels. These facts are written as literals wherever they are needed. The loops hold 20 and 10, the replication call holds 7, the lookup asks for "Channel9" at index 7, and the scheduling benchmark uses "Channel9" again. Only the comment above the generator says that there are 8 channels, and nothing ties that number to the 7.

The cause of the trouble is that some of these literals are derived from others, but the code does not say so. "Channel9" is the section name followed by the section's parameter count minus one, because the loop starts at 0. The index 7 is the number of copies, since the section itself has index 0 and its copies are numbered from 1. A maintainer who resizes the fixture has to work out both relations again and find each literal that depends on them.

Getting this wrong is silent. Suppose the section shrinks from 10 parameters to 8. The generator then writes Channel0 to Channel7, while the lookup still asks for "Channel9". findParameter answers null when nothing matches, and the loop only hands its result to DoNotOptimize, so the benchmark would go on reporting the time of a failed search. With the name derived from the count, the same change makes the lookup ask for Channel7, which exists. The channel count behaves similarly. If only the replication call goes from 7 to 15, the present lookup still searches index 7, which is no longer the last copy. With channelCount set to 16, channelCopyCount becomes 15 for the replication and the lookup together.

I therefore name the independent sizes rootParameterCount, channelParameterCount and channelCount, and compute channelCopyCount from the last of them. The section name becomes channelSection, and channelParameterName builds a parameter name from it and a position. The generator and lastChannelParameterName both go through that function, so the name that is written and the name that is searched for cannot drift apart. A plain constant holding "Channel9" would be shorter, but it would keep exactly the hidden dependency that I want to remove.

The markup needs attention too, because the escaped quotes make the attributes hard to read. Raw string literals show them as they appear in the document. For the section's name attribute, std::quoted puts the quotes around channelSection, which is clearer than two raw literals that each end or begin with a stray quote. For i equal to 0 the root loop still writes `<Root0 class="ParameterValue"` with the same remaining attributes, and the section still opens as `<section name="Channel">`. The generated text is the same, character for character.

Dictionary could build this document instead of a stream, since the benchmark already uses that class for the state document. I decide against it. Saving through Dictionary adds a declaration and indentation, so the file being loaded would differ from today's, and the load benchmark would parse a different input. Keeping the stream confines the change to how the text is spelled.

The round trip through the document passes 0xFFFF once to writeValues and twice to readValues, next to a bare false. In readValues the first mask selects scopes and the second selects realms, which the call does not reveal. Local constants allScopes and allRealms make that plain. Both keep the value 0xFFFF, which covers the scope values 1, 2, 4 and 8 and the realm values 1 and 2. The force argument stays false, so the same parameters are written and read.

In the scheduling benchmark, 32 is the scheduler's default step length, and the scheduler is constructed without a granularity source, so it uses that default. Taking the step from ParameterScheduler::defaultGranularity states the intent of one value per step and keeps it true if the default ever changes. With the current values the offsets still run 0, 32, 64 and so on up to 480, then wrap to 0 at a blockSize of 512. The name is now made before the loop, but schedule takes its string by value, so every pass still copies one.

The lookup is the one place where the measured work changes. Today the literal is converted to a std::string on every pass, because findParameter takes a const reference to one. The derived name has to be built at run time, and building it inside the loop would add a number conversion and a concatenation to the timing. I build it before the loop, so the figure covers the lookup alone. It may drop slightly, and a comparison with older figures should take that into account.

No automated test seems worthwhile for a benchmark, but two checks are useful when this is built. The generated specification should compare equal to the one written before, and the lookup should return a parameter rather than null for Channel9 at index 7. Resizing the section to 8 parameters for a moment and checking that the lookup still finds one would confirm that the derivation works. The added standard headers are cstdint for the integer type of the constants and iomanip for std::quoted.

@@ -5,17 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// A specification the size of a small product: 20 parameters at the root and a per-channel section of
-// 10, replicated for 8 channels.
+// The shape of the specification, the size of a small product: parameters at the root and a section of
+// parameters that is replicated for every channel.
+constexpr int32_t rootParameterCount = 20;
+constexpr int32_t channelParameterCount = 10;
+constexpr int32_t channelCount = 8;
+// The section itself is the first channel, with index 0; its copies have the indexes 1 to this count.
+constexpr int32_t channelCopyCount = channelCount - 1;
+constexpr const char* channelSection = "Channel";
+
+std::string channelParameterName(int32_t position)
+{
+    return channelSection + std::to_string(position);
+}
+
+std::string lastChannelParameterName()
+{
+    return channelParameterName(channelParameterCount - 1);
+}
+
+// The path of a file with that specification, written at the first call.
 std::string specificationPath()
 {
     static const std::string path = []
@@ -23,13 +43,14 @@
         const std::string file =
             (std::filesystem::temp_directory_path() / "zevo-settings-bench.xml").string();
         std::ofstream out(file);
-        out << "<dict><file-format value=\"0.7\" /><parameters>";
-        for (int i = 0; i < 20; ++i)
+        out << R"(<dict><file-format value="0.7" /><parameters>)";
+        for (int32_t i = 0; i < rootParameterCount; ++i)
             out << "<Root" << i
-                << " class=\"ParameterValue\" type=\"float\" scope=\"module\" automatable=\"true\" />";
-        out << "<section name=\"Channel\">";
-        for (int i = 0; i < 10; ++i)
-            out << "<Channel" << i << " class=\"ParameterValue\" type=\"float\" scope=\"module\" />";
+                << R"( class="ParameterValue" type="float" scope="module" automatable="true" />)";
+        out << "<section name=" << std::quoted(channelSection) << ">";
+        for (int32_t i = 0; i < channelParameterCount; ++i)
+            out << "<" << channelParameterName(i)
+                << R"( class="ParameterValue" type="float" scope="module" />)";
         out << "</section></parameters></dict>";
         return file;
     }();
@@ -41,7 +62,7 @@
     auto tree = std::make_unique<zevo::Settings>(nullptr);
     zevo::File file(specificationPath());
     tree->load(file);
-    tree->replicateSection("Channel", 7);
+    tree->replicateSection(channelSection, channelCopyCount);
     return tree;
 }
 
@@ -57,20 +78,23 @@
 void findInTheLastCopy(benchmark::State& state)
 {
     const auto tree = loadTree();
+    const std::string name = lastChannelParameterName();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree->findParameter("Channel9", 7));
+        benchmark::DoNotOptimize(tree->findParameter(name, channelCopyCount));
 }
 BENCHMARK(findInTheLastCopy);
 
 // The whole state to a document and back, as the host's state chunk does.
 void writeAndReadValues(benchmark::State& state)
 {
+    constexpr int32_t allScopes = 0xFFFF;
+    constexpr int32_t allRealms = 0xFFFF;
     const auto tree = loadTree();
     for (auto _ : state)
     {
         zevo::Dictionary document;
-        tree->writeValues(document, 0xFFFF, false);
-        tree->readValues(document, 0xFFFF, 0xFFFF, false);
+        tree->writeValues(document, allScopes, false);
+        tree->readValues(document, allScopes, allRealms, false);
     }
 }
 BENCHMARK(writeAndReadValues)->Unit(benchmark::kMicrosecond);
@@ -78,12 +102,15 @@
 // One MIDI-driven value in a block of 512 samples.
 void schedule(benchmark::State& state)
 {
+    constexpr int32_t blockSize = 512;
+    constexpr int32_t step = zevo::ParameterScheduler::defaultGranularity;
+    const std::string name = lastChannelParameterName();
     zevo::ParameterScheduler scheduler(nullptr);
     int32_t offset = 0;
     for (auto _ : state)
     {
-        scheduler.schedule("Channel9", offset, 0.5f);
-        offset = (offset + 32) % 512;
+        scheduler.schedule(name, offset, 0.5f);
+        offset = (offset + step) % blockSize;
     }
 }
 BENCHMARK(schedule);
